The timeline upload puts every pending event of a source into a single batch post. After a long time offline that request can grow without bound, and if it fails to get through, nothing from the backlog is recorded as uploaded. Upload a source's pending events at most 1000 per batch and keep the progress of each batch. A rejected batch should lead to single posts for its own events only. If the service becomes unreachable or answers 401, leave the remaining batches pending. Report the first batch outcome that is not OK. Sources with 1000 or fewer pending events must behave as today.

Today postPendingTimeline fetches all pending events of a source into one EventList, builds one Sample for each of them under tml.TimelinePart.Samples, and hands that subtree to postTimeline once. Nothing limits the number of samples, so the request grows with the backlog. A device that has been offline for months therefore produces one very large post.

The size matters because the outcome is decided for the whole list. If the batch succeeds, clearPending runs over all events. If it fails with a non-HTTP error or a 401, the function returns with every event still pending. A request that is too large to finish on a slow connection would then fail the same way at each sync, and the backlog could only grow.

The HTTP rejection path has a related cost. When the batch is rejected with something other than 401, the code posts every event of the source alone. One malformed sample among thousands is enough to turn the upload into thousands of requests. Limiting the batch also limits how many events share the consequences of one bad sample.

I want to cut the fetched list into rounds of at most 1000 events and run the existing sequence on each round: batch first, then single posts if needed, then clearPending. I choose 1000 because it leaves ordinary syncs as a single batch while still bounding the request. The value is my judgement and not a documented limit of the service, so it belongs in a named constant next to kGiveUpHours.

An alternative is to keep the single batch and split it only after a failure, for example by halving it. That would isolate a bad sample with fewer posts, but it does not help when the large request never gets through, because the first attempt is still unbounded. It would also replace the settle and give-up logic instead of reusing it. Fixed rounds solve the size problem and leave that logic as it is.

The round itself can be a file-local function, because postTimeline is a public virtual member of WebService and can be called through a reference. This matters because a new private member would need a declaration in the header. The clock is different: now() is protected, so the member function has to read it and pass the value in. I read it once before the first round, so every event's age is measured against the same moment in all rounds. The clock is then also read when no batch is rejected, which costs almost nothing.

After a round, the caller must decide whether the next one is worth sending. The present test for returning early is a non-HTTP error or a 401, and the same condition is the right one here, because the next batch would probably meet the same fate. I put it in one small predicate used in both places, and it also requires that the result is not ServiceOk. An accepted post leaves the error empty, and an empty error is not in the HTTP category, so without that check a successful round would end the upload.

The error that the caller sees after single posts is the one from the last single post. If that post lost its connection or got a 401, the later rounds are left for the next sync. If it was rejected with 400, 409 or 503, the upload goes on, because other events may still be accepted and old ones must still reach the give-up rule. Inside a round I do not stop the single posts early, since today's loop tries every event and small backlogs must keep that behaviour.

The return value needs a rule once there are several rounds. I keep the first round result that is not ServiceOk, which is how syncTimeline already combines devices, so a later success does not hide an earlier failure. With one round this is exactly the value returned today: the batch result, or the last single post's result after retrying. Only a source with more than 1000 pending events can report something different from before.

Take 2500 pending events where the connection drops during the second request. Under the present lines there is no second request: one post carries 2500 samples, and if it fails, all 2500 stay pending. Under the new lines the batches hold 1000, 1000 and 500 samples. The first is accepted and its flags are cleared, the second fails, the third is not sent, and 1500 events remain pending. The function returns the code of the failed second batch.

Now take the same 2500 events with one bad event at position 1200, where the service answers 400 to any post that contains it and 200 to the rest. Today that gives one rejected batch and 2500 single posts, 2501 in total. With rounds it is one accepted batch, one rejected batch with 1000 single posts, and one accepted batch of 500, so 1003 posts. The bad event is settled by its 400 in both cases, and both return ServiceOk because the last single post of the affected round succeeds.

Tests should pin the boundary: 1000 events give one batch, and 1001 give two, the second with one sample. They should also check that a connection failure in a later round leaves the earlier round cleared, that a 503 in one round does not prevent the next, and that the first failing code is returned. Flags are now written in one transaction per round instead of one per source, so a failed commit undoes only its own round. The comment at the top of the file has to say that events go out in rounds.

@@ -2,9 +2,12 @@
 //
 // An event leaves the pending set only by a successful batch post, a settled single post (200,
 // or HTTP 400/409: rejected for good) or the give-up rule (unsettled and more than 8760 hours
-// old). The flags of one post round are written back in one transaction.
+// old). The pending events of a source go out in rounds of limited size, and the flags of one
+// round are written back in one transaction before the next round starts.
 #include "REST/WebService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <boost/date_time/posix_time/conversion.hpp>
@@ -28,6 +31,9 @@
 
 // 8760 hours is 365 days; the comparison below works in seconds, so the limit is 31,536,000.
 constexpr long kGiveUpHours = 8760;
+
+// The most events one batch post carries; a larger backlog is uploaded in several rounds.
+constexpr std::size_t kMaxBatchEvents = 1000;
 
 using EventList = std::vector<boost::shared_ptr<TimelineEvent>>;
 
@@ -49,6 +55,13 @@
 bool isHttp(const boost::system::error_code& error)
 {
     return std::string(error.category().name()) == "HTTP";
+}
+
+// True for a failure that further posts would probably meet too: the service was not reached, or
+// it does not accept the user (401).
+bool stopsUpload(ServiceCode result, const boost::system::error_code& error)
+{
+    return result != ServiceOk && (!isHttp(error) || error.value() == 401);
 }
 
 // Clears the pending flag of each event and writes them back in one transaction.
@@ -122,27 +135,21 @@
     return result;
 }
 
-// First posts every pending event of the source in one batch. After an HTTP rejection other than
-// 401 it retries each event alone and clears those that settle or have aged out. Returns the batch
-// result, or after retrying the result of the last single post.
-ServiceCode WebService::postPendingTimeline(const std::string& source, const std::string& serial)
-{
-    std::lock_guard<std::recursive_mutex> lock(mJobMutex);
-    EventList events;
-    TimelineSqlService::appInstance()->getPendingTimelineEvents(source, &events);
-    if (events.empty()) {
-        DBG_INFO("WebService::postPendingTimeline: no pending events");
-        return ServiceOk;
-    }
-    DBG_INFO("WebService::postPendingTimeline: got %u pending events", static_cast<unsigned>(events.size()));
-
+namespace
+{
+
+// Posts the events of one round in one batch. After an HTTP rejection other than 401 it retries
+// each event alone and clears those that settle or have aged out at the time current. Returns the
+// batch result, or after retrying the result of the last single post; error is that post's error.
+ServiceCode postRound(WebService& service, const EventList& events, const std::string& serial,
+                      std::time_t current, boost::system::error_code& error)
+{
     pt::ptree batch;
     // Samples sit under tml.TimelinePart, and only that subtree is posted.
     pt::ptree& samples = batch.put_child("tml.TimelinePart.Samples", pt::ptree());
     for (const auto& event : events)
         samples.add_child("Sample", timelineSample(*event, serial));
-    boost::system::error_code error;
-    ServiceCode result = postTimeline(batch.get_child("tml.TimelinePart"), error);
+    ServiceCode result = service.postTimeline(batch.get_child("tml.TimelinePart"), error);
     DBG_INFO("WebService::postPendingTimeline: ServiceCode: %d, category: %s, code: %d (%s)",
              static_cast<int>(result), error.category().name(), error.value(), error.message().c_str());
 
@@ -151,18 +158,15 @@
         return result;
     }
     // A non-HTTP failure or a 401 returns at once with every event still pending.
-    if (!isHttp(error) || error.value() == 401)
+    if (stopsUpload(result, error))
         return result;
 
     DBG_INFO("WebService::postPendingTimeline: try posting events one at a time");
-    // One clock reading serves the whole loop, so every event's age is measured against the same
-    // moment.
-    const std::time_t current = now();
     EventList settled;
     for (const auto& event : events) {
         pt::ptree single;
         single.put_child("Samples.Sample", timelineSample(*event, serial));
-        result = postTimeline(single, error);
+        result = service.postTimeline(single, error);
         DBG_INFO(
             "WebService::postPendingTimeline: individual event, ServiceCode: %d, category: %s, code: %d (%s)",
             static_cast<int>(result), error.category().name(), error.value(), error.message().c_str());
@@ -189,6 +193,41 @@
     }
     // Writes all flags in one transaction; an empty list writes nothing.
     clearPending(settled);
+    return result;
+}
+
+} // namespace
+
+// Posts the pending events of the source in rounds of at most kMaxBatchEvents. A round that ends
+// with a non-HTTP failure or a 401 ends the upload, and the events of later rounds stay pending.
+// Returns the first non-OK result of a round, or ServiceOk.
+ServiceCode WebService::postPendingTimeline(const std::string& source, const std::string& serial)
+{
+    std::lock_guard<std::recursive_mutex> lock(mJobMutex);
+    EventList events;
+    TimelineSqlService::appInstance()->getPendingTimelineEvents(source, &events);
+    if (events.empty()) {
+        DBG_INFO("WebService::postPendingTimeline: no pending events");
+        return ServiceOk;
+    }
+    DBG_INFO("WebService::postPendingTimeline: got %u pending events", static_cast<unsigned>(events.size()));
+
+    // One clock reading serves all rounds, so every event's age is measured against the same
+    // moment.
+    const std::time_t current = now();
+    ServiceCode result = ServiceOk;
+    for (std::size_t first = 0; first < events.size(); first += kMaxBatchEvents) {
+        const std::size_t count = std::min(kMaxBatchEvents, events.size() - first);
+        const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+        const EventList roundEvents(begin, begin + static_cast<std::ptrdiff_t>(count));
+        boost::system::error_code error;
+        const ServiceCode code = postRound(*this, roundEvents, serial, current, error);
+        // A later round's success must not hide an earlier round's failure.
+        if (result == ServiceOk)
+            result = code;
+        if (stopsUpload(code, error))
+            break;
+    }
     return result;
 }
 
